The conversions between a rate and money each do their own 128-bit scaling. `ToHome` and `ToCurrency` go through one helper, `FromHome` repeats the power-of-ten and overflow handling inline, and the currency range is checked in two places. One comment that justifies rounding to zero also states a false inequality. Rewrite this arithmetic so that scaling, sign handling, the single half-to-even rounding and the range check follow one rule for all three conversions, with correct bounds explained beside it. Results, errors and error sources must stay exactly as they are for callers.

Three members turn a rate and an amount into money: `ToCurrency`, `ToHome` and `FromHome`. Each needs the same steps: form an exact product or quotient in `Int128`, apply a power of ten, round once half to even, and raise `HostError::Overflow` if the result does not fit a `Currency`. Today those steps are spread over `ScaleDown`, `FromCents`, a range check inside `ToCurrency`, and a second version of the scaling inside `FromHome`.

The cause is that `ScaleDown` only knows how to divide by a power of ten. `ToCurrency` and `ToHome` fit that, because their only divisor is a power of ten. `FromHome` also divides by the significand, so it cannot use the helper, and it carries its own `kMaxPower` tests, its own `__builtin_mul_overflow` calls and its own sign flip. Anyone who changes the limits has to reason about both versions and keep them in agreement.

The exponents are also harder to check than they should be. `ToCurrency` passes `scale_ - 4`, `ToHome` passes `scale_ + 2`, and `FromHome` uses `scale_` with an extra factor of `kUnitsPerCent` in the denominator. The 2 in `ToHome` is really the four decimals of a currency unit less the two of a cent, already folded together. Each is correct, but a reader has to derive each one separately.

One comment is simply wrong. `ScaleDown` returns 0 when the exponent exceeds `kMaxPower` and justifies it with 2^127 being less than 10^38 / 2. In fact 2^127 is about 1.7 × 10^38, while 10^38 / 2 is 5 × 10^37. The early return is still right, because an exponent above 38 means a divisor of at least 10^39, whose half is 5 × 10^38. The result is sound, but the stated reason would mislead anyone who tightened the limit by relying on it.

I express every conversion as one unrounded amount in currency units: a numerator times a power of ten, over a divisor. For `ToCurrency` the numerator is the significand and the exponent is four minus the scale. For `ToHome` the numerator is the product of units and significand, and the exponent is the negated scale. For `FromHome` the numerator is the units, the divisor is the significand, and the exponent is the scale. Each formula can then be read straight from the meaning of a rate.

Rounding precision becomes a step: one unit for `ToCurrency`, one hundred units for the two cent conversions. The shared function multiplies the divisor by the step, divides once to count whole steps, checks that count against the int64 range divided by the step, and multiplies back. With a step of one, this is the check `ToCurrency` makes today; with a step of one hundred, it is the one in `FromCents`.

I considered keeping `ScaleDown` and adding a divisor parameter to it. That would leave the cent conversion and the range check outside, so `FromHome` would still need its own order of operations. Rounding to units first and to cents afterwards would also share code, but it rounds twice and can move a result that lies just below half a cent, so the step has to be part of the single division.

The overflow shortcut needs a proof that covers all three callers. If the scaled numerator leaves 128 bits, its magnitude is at least 2^127. The divisor before the step is at most 2^63, so the amount is at least 2^64 units, while a `Currency` only reaches 2^63. Raising `Overflow` at that point is therefore never premature, even though the quotient has not been formed yet.

The opposite shortcut concerns a divisor that leaves 128 bits. The largest numerator is the product of two int64 values, at most 2^126 in magnitude, so a divisor beyond 2^127 leaves less than half a step and the answer is zero. For `ToHome` this starts at scale 37, where one hundred times 10^37 is 10^39. The present code reaches zero at the same scale, because its exponent is then 39 and exceeds `kMaxPower`.

Take a foreign amount of 100.00 at a rate of 1.35. Now, `ToHome` forms 1000000 × 135 = 135000000 and divides by 10^4 to get 13500 cents, which `FromCents` turns into 1350000 units. Under the new arithmetic the numerator is the same 135000000, the divisor is 100 × 10^2 = 10000, and the count of 13500 steps gives the same 1350000 units, 135.00.

A negative rate exercises the sign handling. `FromHome` of 1.00 at a rate of -2 starts from 10000 units and a denominator of -200, then flips both signs and gets -50 cents, which is -0.50. The new path flips before applying the power of ten and divides -10000 by 200, so it also gets -50 steps. Flipping early is safe: the numerator is at most 2^126 at that point, so negating it cannot overflow.

Zero needs care with ordering. `FromHome` must still raise `DivisionByZero` for a zero rate before it looks at the amount, so that test stays first in the member. After it, a zero numerator returns zero before any scaling, because a large exponent would otherwise raise `Overflow` for an amount that is plainly zero. The present code has the same order in `FromHome`, and `ScaleDown` also returns early for a zero value.

`FromCurrency` writes the literal 4 for the decimals of a currency unit, and `ToCurrency` uses the same 4 in its exponent. Since the new formulas depend on that number, I give it a name, use it in both directions, and tie it to `Currency::kScale` with a static assertion. The public signatures stay as they are, so the distribution code that forwards its `source` to `ToHome` and `FromHome` needs no change.

Tests should pin the limits rather than only ordinary amounts: exact half-cent ties with both signs, the largest and smallest `Currency` at a rate of 1, a scale on each side of the point where `ToHome` becomes zero, and a zero amount with a scale near 64 in either direction. For `ToCurrency`, 1.234567 should still give 1.2346: 1234567 over 100 rounds to 12346 units both now and afterwards. Overflow cases should check the error's source as well as its number, because the caller's source now passes through one shared function.

@@ -2,8 +2,8 @@
  * Implements Rate: a float, a Currency, text or raw parts become a Decimal or a significand and
  * scale. FromDecimal strips trailing zeros and checks that the significand fits 64 bits, and
  * FromParts bounds the scale and normalises. Conversions to money multiply or divide in Int128 and
- * round once, half to even. ScaleDown and DivideHalfEven do the rounding, and FromCents checks the
- * currency range, raising Overflow with the caller's source.
+ * round once, half to even. Each conversion states its result as an UnroundedAmount; RoundToStep
+ * scales and divides it and checks the currency range, raising Overflow with the caller's source.
  */
 #include "zenta/core/rate.h"
 
@@ -25,10 +25,18 @@
 constexpr int kMaxPower = 38;
 // A float's shortest decimal needs scales from -38 to 45; anything far beyond is not a rate.
 constexpr int kScaleLimit = 64;
-// Currency units in one cent.
-constexpr Int128 kUnitsPerCent = Currency::kScale / 100;
+// Decimals a currency unit carries.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
+// What a conversion rounds to, in currency units: a single unit or a cent.
+constexpr Int128 kUnitStep = 1;
+constexpr Int128 kCentStep = Currency::kScale / 100;
 
-Int128 Power(int n) { return static_cast<Int128>(detail::PowerOfTen(n)); }
+// Multiplies `value` by 10^n, n >= 0. False when the product leaves 128 bits; `value` is then
+// meaningless.
+bool MultiplyByPower(Int128& value, int n) {
+  return n <= kMaxPower && !__builtin_mul_overflow(value, static_cast<Int128>(detail::PowerOfTen(n)), &value);
+}
 
 std::optional<Rate> FromDecimal(Decimal value) {
   if (value.digits == 0) return Rate();
@@ -43,25 +51,38 @@
   return Rate::FromParts(value.negative ? -magnitude : magnitude, value.scale);
 }
 
-Currency FromCents(Int128 cents, const char* source) {
-  // Bounds in cents chosen so that cents × kUnitsPerCent still fits an int64.
-  constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max() / kUnitsPerCent;
-  constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min() / kUnitsPerCent;
-  if (cents > kMax || cents < kMin) throw HostError::Overflow(source);
-  return Currency::FromUnits(static_cast<std::int64_t>(cents * kUnitsPerCent));
-}
+// An exact amount in currency units, not yet rounded: numerator × 10^exponent ÷ divisor.
+struct UnroundedAmount {
+  Int128 numerator = 0;  // at most 2^126 in magnitude, the product of two int64 values
+  Int128 divisor = 1;    // never zero, at most 2^63 in magnitude; may be negative
+  int exponent = 0;
+};
 
-// value × 10^-exponent, rounded half to even; Overflow when it leaves 128 bits.
-Int128 ScaleDown(Int128 value, int exponent, const char* source) {
-  if (value == 0 || exponent > kMaxPower) return 0;  // |value| < 2^127 < 10^38 / 2
-  if (exponent >= 0) return detail::DivideHalfEven(value, Power(exponent));
-  Int128 scaled;
-  // A negative exponent multiplies instead, and the overflow check turns too large a product into
-  // Overflow.
-  if (-exponent > kMaxPower || __builtin_mul_overflow(value, Power(-exponent), &scaled)) {
+// `amount` rounded once, half to even, to a multiple of `step` units; Overflow out of range.
+Currency RoundToStep(const UnroundedAmount& amount, Int128 step, const char* source) {
+  // Zero returns before the scaling can raise.
+  if (amount.numerator == 0) return Currency();
+  Int128 numerator = amount.numerator;
+  Int128 divisor = amount.divisor * step;
+  // DivideHalfEven needs a positive divisor; flipping both signs leaves the quotient unchanged.
+  if (divisor < 0) {
+    numerator = -numerator;
+    divisor = -divisor;
+  }
+  if (amount.exponent < 0) {
+    // A divisor past 2^127 is more than twice any numerator, which leaves less than half a step.
+    if (!MultiplyByPower(divisor, -amount.exponent)) return Currency();
+  } else if (!MultiplyByPower(numerator, amount.exponent)) {
+    // 2^127 over a divisor of at most 2^63 is at least 2^64 units; a Currency ends at 2^63.
     throw HostError::Overflow(source);
   }
-  return scaled;
+  const Int128 steps = detail::DivideHalfEven(numerator, divisor);
+  // Bounds in steps chosen so that steps × step still fits an int64.
+  if (steps > std::numeric_limits<std::int64_t>::max() / step ||
+      steps < std::numeric_limits<std::int64_t>::min() / step) {
+    throw HostError::Overflow(source);
+  }
+  return Currency::FromUnits(static_cast<std::int64_t>(steps * step));
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   // overflowing.
   return *FromDecimal(Decimal{value.Units() < 0,
                               static_cast<UInt128>(value.Units() < 0 ? -static_cast<Int128>(value.Units()) : value.Units()),
-                              4});
+                              kCurrencyDecimals});
 }
 
 std::optional<Rate> Rate::FromParts(std::int64_t significand, int scale) {
@@ -124,44 +145,24 @@
 }
 
 Currency Rate::ToCurrency(const char* source) const {
-  // 135 at scale 2 shifts by -2 to 13500 units, which is 1.35.
-  const Int128 units = ScaleDown(significand_, scale_ - 4, source);
-  if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min()) {
-    throw HostError::Overflow(source);
-  }
-  return Currency::FromUnits(static_cast<std::int64_t>(units));
+  // 135 at scale 2 is 135 × 10^2 = 13500 units, which is 1.35.
+  return RoundToStep({.numerator = significand_, .divisor = 1, .exponent = kCurrencyDecimals - scale_}, kUnitStep,
+                     source);
 }
 
 Currency Rate::ToHome(Currency foreign, const char* source) const {
-  // Ten-thousandths × significand is the amount in 10^-(4 + scale); a cent is 10^-2.
+  // Units × significand is exact in 128 bits, and the rate's scale is left to the exponent.
   const Int128 product = static_cast<Int128>(foreign.Units()) * significand_;
-  // Foreign 100.00 (1000000 units) × 135 at scale 2 gives 135000000, and dividing by 10^4 gives
-  // 13500 cents, 135.00.
-  return FromCents(ScaleDown(product, scale_ + 2, source), source);
+  // Foreign 100.00 (1000000 units) × 135 at scale 2 gives 135000000 × 10^-2 = 1350000 units,
+  // 135.00.
+  return RoundToStep({.numerator = product, .divisor = 1, .exponent = -scale_}, kCentStep, source);
 }
 
 Currency Rate::FromHome(Currency home, const char* source) const {
   if (IsZero()) throw HostError::DivisionByZero(source);
-  // cents = units × 10^scale / (100 × significand), rounded once.
-  Int128 numerator = home.Units();
-  Int128 denominator = static_cast<Int128>(significand_) * kUnitsPerCent;
-  // A zero amount returns before the scale checks can raise.
-  if (home.IsZero()) return Currency();
-  if (scale_ >= 0) {
-    if (scale_ > kMaxPower || __builtin_mul_overflow(home.Units(), Power(scale_), &numerator)) {
-      throw HostError::Overflow(source);
-    }
-  } else if (-scale_ > kMaxPower || __builtin_mul_overflow(denominator, Power(-scale_), &denominator)) {
-    return Currency();  // a divisor past 10^38 leaves less than half a cent
-  }
-  // Moving the sign to the numerator keeps the divisor positive and the quotient's sign unchanged.
-  // For example, home 135.00 with rate 1.35: 1350000 × 100 ÷ (135 × 100) gives 10000 cents,
-  // 100.00.
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  return FromCents(detail::DivideHalfEven(numerator, denominator), source);
+  // Dividing by significand × 10^-scale multiplies by 10^scale and divides by the significand.
+  // Home 135.00 with rate 1.35: 1350000 × 10^2 ÷ 135 gives 1000000 units, 100.00.
+  return RoundToStep({.numerator = home.Units(), .divisor = significand_, .exponent = scale_}, kCentStep, source);
 }
 
 std::ostream& operator<<(std::ostream& out, const Rate& rate) { return out << rate.ToString(); }
